Changing a bitmap's width while it holds pixels allocates a second buffer, even when the memory it already has is large enough. SetSizeForRedraw promises to copy nothing of the old drawing, yet it carries the old pixels over when it outgrows its memory. Size changes should reuse the memory at hand whenever the new size fits, and a redraw should drop the old pixels before growing. Resulting sizes and kept or brush-filled pixels stay as they are; a narrowed bitmap may hold on to its larger memory. Row positions should no longer be worked out by hand in each drawing function.

When the width changes and there are pixels to keep, Resize builds a new vector of count pixels in the brush colour, copies the shared part of each row into it and moves it into pixels_. It does this whatever the capacity of pixels_ is. Narrowing a bitmap by one column therefore allocates a complete second raster, although the result is smaller than what the bitmap already owns. For a moment both buffers exist.

SetSizeForRedraw has a related weakness. Its declaration says that nothing of the old drawing is kept or copied, but it only calls pixels_.resize with the new count. If that count exceeds the capacity, std::vector allocates a new block and transfers the old elements before it appends the new ones. The old drawing is then copied for a caller that has said it will set every pixel itself.

These paths matter because the application sizes its picture with SetSize from the width and height of its image, and the partition drawing calls SetSizeForRedraw before it draws. The first of these probably runs again whenever the window changes size, so a series of different widths is a realistic input. I have no measurements, but the extra allocation follows directly from the code.

The rows can move inside their own buffer if the order is right. For a narrower width, each row after the first moves towards the front, so I go from the first row to the last, and std::copy is safe because the destination starts before the source. For a wider width, each row after the first moves towards the back, so I go from the last row to the first with std::copy_backward. Row 0 never moves, and I skip its copy in both directions, because neither algorithm allows a copy of a range onto itself.

Take a bitmap 4 wide and 3 high whose capacity is exactly 12, and narrow it to width 2. Today Resize allocates 6 new pixels and copies two from each row. With the new code, the rows that start at offsets 4 and 8 move to offsets 2 and 4, the size becomes 6 and the capacity stays 12. Going back to width 4 needs 12 pixels, which still fit. Row 2 moves from offset 4 to 8, row 1 moves from 2 to 4, and the last two pixels of each row take the brush colour. Today that second step allocates again.

The combination of a new width and a new height in one call needs the most care. When the rows get narrower and more rows are wanted, old pixels remain behind the moved rows, and a plain resize to count could leave some of them in the added rows. I therefore cut the vector at the start of row sharedHeight first, and only then resize it to count with brush_. When the rows get wider, the vector must have room for count pixels before anything moves. If rows are added as well, they lie beyond the old pixels, so that first resize already gives them the brush colour. If the wider bitmap is so much lower that count is below the old size, the final resize drops the rest.

I keep the separate buffer for the case where count exceeds the capacity. Growing pixels_ first and spreading the rows afterwards would look more uniform, but it would touch the pixels twice: once when the vector reallocates and once when the rows move. SetSize is declared to make one copy of the pixels at most, and the separate buffer keeps to that. It also leaves pixels_ untouched if the allocation fails. The in-place branches run only when count fits the capacity, so they do not allocate at all.

For SetSizeForRedraw it is enough to clear the vector when count is above the capacity. With a capacity of 4, going from 2 by 2 to 3 by 3 today carries four old pixels into the new block. After the clear there are no elements to carry over, and all nine are value-initialized. The vector still initializes the elements it appends, which I accept. When the count fits, the call reuses its memory as before.

Moving rows between two widths needs offsets for both the old and the new width, so I give that multiplication, with its cast to std::size_t, one small function. The drawing functions work only at the current width, and the class already has Row(y) for that address. LineTo and FillRect can use it instead of repeating the arithmetic. Their clipping and their loops stay as they are.

The cost is that a bitmap that was once wide keeps its capacity after narrowing, where today it gets a buffer of the smaller size. That is the point of the reuse. A test should fill each pixel with a distinct colour, change the brush, and compare the whole raster after narrowing and widening, each with the height growing and shrinking in the same call. It should start from a bitmap that was larger before, so that the in-place branches run. It can also check that Bits() returns the same address after a width change that fits.

@@ -1,8 +1,37 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quembly {
+
+namespace {
+
+// Where row y starts in a buffer whose rows are width pixels long.
+std::size_t RowOffset(int y, int width) {
+  return static_cast<std::size_t>(y) * width;
+}
+
+// Moves rows apart inside their buffer, the last one first so that none is overwritten before
+// it has moved, and gives the pixels gained at the end of each row the given colour.
+void WidenRows(Color* pixels, int rows, int from, int to, Color color) {
+  for (int y = rows - 1; y >= 0; --y) {
+    const Color* old = pixels + RowOffset(y, from);
+    Color* row = pixels + RowOffset(y, to);
+    if (y > 0) std::copy_backward(old, old + from, row + from);
+    std::fill(row + from, row + to, color);
+  }
+}
+
+// Moves rows together inside their buffer, the first one first; row 0 is in place already.
+void NarrowRows(Color* pixels, int rows, int from, int to) {
+  for (int y = 1; y < rows; ++y) {
+    const Color* old = pixels + RowOffset(y, from);
+    std::copy(old, old + to, pixels + RowOffset(y, to));
+  }
+}
+
+}  // namespace
 
 void Bitmap::SetWidth(int width) {
   Resize(std::max(width, 0), height_);
@@ -19,7 +48,10 @@
 void Bitmap::SetSizeForRedraw(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  pixels_.resize(static_cast<std::size_t>(width_) * height_);
+  const std::size_t count = static_cast<std::size_t>(width_) * height_;
+  // Growing past the memory at hand would copy the old pixels over: drop them first.
+  if (count > pixels_.capacity()) pixels_.clear();
+  pixels_.resize(count);
 }
 
 void Bitmap::Resize(int width, int height) {
@@ -34,14 +66,26 @@
     height_ = height;
     return;
   }
-  std::vector<Color> pixels(count, brush_);
-  const int sharedWidth = std::min(width, width_);
   const int sharedHeight = std::min(height, height_);
-  for (int y = 0; y < sharedHeight; ++y) {
-    const Color* from = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    std::copy(from, from + sharedWidth, pixels.data() + static_cast<std::size_t>(y) * width);
+  if (count > pixels_.capacity()) {
+    std::vector<Color> pixels(count, brush_);
+    const int sharedWidth = std::min(width, width_);
+    for (int y = 0; y < sharedHeight; ++y) {
+      const Color* from = pixels_.data() + RowOffset(y, width_);
+      std::copy(from, from + sharedWidth, pixels.data() + RowOffset(y, width));
+    }
+    pixels_ = std::move(pixels);
+  } else if (width > width_) {
+    // Room for the wider rows first; whole rows added below take the brush colour here.
+    if (count > pixels_.size()) pixels_.resize(count, brush_);
+    WidenRows(pixels_.data(), sharedHeight, width_, width, brush_);
+    pixels_.resize(count);
+  } else {
+    NarrowRows(pixels_.data(), sharedHeight, width_, width);
+    // Cut off what is left behind the moved rows, so that added rows take the brush colour.
+    pixels_.resize(RowOffset(sharedHeight, width));
+    pixels_.resize(count, brush_);
   }
-  pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
 }
@@ -62,7 +106,7 @@
     covered(penX_, x, low, high);
     low = std::max(low, 0);
     high = std::min(high, width_);
-    Color* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    Color* row = Row(y);
     for (int px = low; px < high; ++px)
       row[px] = kBlack;
   } else if (x == penX_ && y != penY_ && x >= 0 && x < width_) {
@@ -70,7 +114,7 @@
     low = std::max(low, 0);
     high = std::min(high, height_);
     for (int py = low; py < high; ++py)
-      pixels_[static_cast<std::size_t>(py) * width_ + x] = kBlack;
+      Row(py)[x] = kBlack;
   }
   // A slanted line draws nothing: the board picture only ever draws along the axes.
   MoveTo(x, y);
@@ -82,7 +126,7 @@
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
   for (int y = top; y < bottom; ++y) {
-    Color* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    Color* row = Row(y);
     std::fill(row + left, row + std::max(right, left), brush_);
   }
 }
